The fltInfo fuzz target describes one page per input directly, so it does not test the promise that describing a file page after page gives the same answers as asking for each page on its own. fltInfo remembers where the thread's last page walk stood, and a mistake in that memory would give wrong page data without any check noticing. Let the input's option byte also ask for pages 1 to 7 in turn, in rising or falling order, and report a fault when an answer depends on the page described before. Existing checks must stay.

The target takes a page number from the first input byte and an option byte from the second. It then fills one FileInfoRecord with kSentinel, calls fltInfo once and passes the record and the result to checkRecord. Bit 1 of the option byte adds the stamp request, whose describe callback is fltInfo on the same file. None of this compares two answers for the same page, so the target can judge whether one answer is plausible, but not whether it is the right answer for that page.

That matters because fltInfo is not stateless. The per-thread block keeps a WalkMemory, so that describing page after page of one file continues from the last page instead of starting over. Its contract is that a continued walk answers exactly as a walk from page 1 would. It has a lot to restore for that: the directory reached, the loop guard's numbers, and values such as the photometric interpretation that a page without its own entry takes from the page before. If one of these is restored wrongly, the resulting record can still have a known format, a page number in range and a terminated compression name, so checkRecord accepts it.

The comparison needs two sets of answers: one where the memory is used and one where it cannot be. For the first set I describe pages 1 to 7 one after another on the handle the target already holds. Seven is the highest page the input can choose today, since the page is a byte modulo 8. I give that bound the name kLastPage and use it for both the page choice and the new walk, so the two cannot drift apart.

The second set is the harder part, because the reference must not come from the memory under test. Asking for the pages again on the same handle is not enough, as fltInfo may continue there too. Closing and reopening the file is doubtful, because the kernel may hand out the same handle number again. Running the reference on a new thread would give it a fresh state block, but that block is probably counted as a live kernel block, and the leak check would then depend on when the thread's block is freed.

WalkMemory holds one walk, and that walk is identified by its kernel handle among other things. So I open the file a second time and alternate between the two handles. Odd pages go to the new handle and even pages to the first one. The in-turn pass ends on the first handle, so page 1 on the second handle already finds a walk of a different handle, and every later reference call does too. Each reference is therefore a walk from page 1, without touching the module's internals from the fuzzer.

Rising order is the case the memory exists for, but falling order is worth having as well. Going down, a request lies below the remembered page and has to start again, unless the chain ended early and the memory may answer for all later pages. The two orders therefore reach different decisions in the same code. Bit 2 of the option byte turns the walk on, and bit 3 makes it run from page 7 down to page 1. Without bit 2, bit 3 has no effect, and the header comment says so by tying it to the walk.

Take an input with page byte 3 and option byte 4, followed by a three-page file. Under the present lines bit 2 is not read, so the target makes one call for page 3, checks that record and closes the handle. Under the new lines it makes that same call first. It then describes pages 1, 2, 3, 4, 5, 6 and 7 on the same handle, and afterwards pages 1, 3, 5 and 7 on the second handle, interleaved with pages 2, 4 and 6 on the first. If page 2 carries a wrong bitsPerPixel only when it follows page 1, the present code returns null. The new code returns the fault about the record and prints page 2.

With option byte 12 the same file is walked from page 7 to page 1, and the answers are stored by page number rather than by call order, so the comparison loop is the same. Pages 4 to 7 do not exist in that file. For them fltInfo may settle on an earlier page, which checkRecord already allows, so I do not demand a particular page. I only demand that both ways of asking settle on the same one.

Failures need no special case. The result codes are compared first. When both calls fail with the same code, checkRecord has already established for the in-turn answer that the record is still all sentinel bytes, and the byte comparison then requires the same of the reference. The whole-record comparison is sound because every record starts from the same sentinel fill and FileInfoRecord is packed, so no stray padding can differ. I compare the page number separately beforehand, since landing on the wrong page is a different mistake from describing the right page wrongly.

Filling the record and building the InfoRequest would now be needed in three places, so I move that into a small function, describe, which returns the record together with its result code. The first description goes through it as well. The stamp part then copies its options from pageOptions, which holds the same flags and page number that the request was given. The one difference is that the copy no longer passes through the request that fltInfo has seen.

The second handle has to be closed on every path once it is open, because the balance taken at the start counts open handles. The comparison loop therefore stops on a fault instead of returning, and the close follows it. A failing close is reported only when no earlier fault exists, which is the rule the target already applies to its own handle. If the second open fails, there is no reference to compare with, so the walk ends without a fault, just as the target does when its first open fails.

The replay in the tests should hold multi-page inputs with option bytes 4 and 12. At least one should have a later page that lacks an entry the page before has, and one should have fewer than seven pages. Any stored input that already has bit 2 set will run the extra walk too, which is harmless as long as fltInfo keeps its contract. The added cost is at most fourteen further descriptions per input, and only for inputs that ask for them.

@@ -1,7 +1,11 @@
 // fltInfo on a fuzzed file, and fltGetStamp through a host whose describe
 // callback is fltInfo on the same file.
+// With option bit 2 also pages 1 to 7 one after another on one handle: each
+// answer must be the one a walk from page 1 gives, whatever was described
+// before it.
 // Input: page number byte, option byte (bit 0 LOAD_KEEP_ORIENTATION, bit 1
-// also ask for the stamp), then the file.
+// also ask for the stamp, bit 2 also describe the pages in turn, bit 3 that
+// walk goes from the last page down), then the file.
 #include "fuzz_bodies.h"
 #include "fuzz_support.h"
 
@@ -12,6 +16,26 @@
 // Every byte of the record holds this before fltInfo runs, so a field it left alone can be told
 // from one it wrote: an untouched 32-bit field reads 0xA5A5A5A5.
 constexpr uint8_t kSentinel = 0xA5;
+
+// The highest page an input can ask for, and the number of pages described in turn.
+constexpr int32_t kLastPage = 7;
+
+// One answer of fltInfo: the record as the call left it, and the result code.
+struct Description {
+    FileInfoRecord info;
+    int32_t result;
+};
+
+Description describe(int32_t handle, const FileOptions& options) {
+    Description answer;
+    std::memset(&answer.info, kSentinel, sizeof answer.info);
+    InfoRequest request{};
+    request.fileHandle = handle;
+    request.info = &answer.info;
+    request.options = options;
+    answer.result = fltInfo(&request);
+    return answer;
+}
 
 // What the two stamp callbacks share, reached through firstParam. The options pointer is the one
 // StampRequest also holds, so a page number changed there during fltGetStamp reaches the describe
@@ -72,11 +96,46 @@
     return nullptr;
 }
 
+// The same page described in turn and by a walk of its own.
+const char* checkSameAnswer(const Description& inTurn, const Description& alone, int32_t page) {
+    if (inTurn.result != alone.result) return fault("fltInfo result depends on the page described before", page);
+    if (inTurn.info.pageNumber != alone.info.pageNumber)
+        return fault("fltInfo page reached depends on the page described before", page);
+    if (std::memcmp(&inTurn.info, &alone.info, sizeof alone.info) != 0)
+        return fault("fltInfo record depends on the page described before", page);
+    return nullptr;
+}
+
+// Describes every page up to kLastPage on the one handle, where fltInfo may go on from the page it
+// reached last, then compares each answer with one it had to walk to from page 1.
+const char* checkWalk(const char* path, int32_t handle, FileOptions options, bool falling) {
+    Description inTurn[kLastPage];
+    for (int32_t step = 0; step < kLastPage; ++step) {
+        const int32_t page = falling ? kLastPage - step : step + 1;
+        options.pageNumber = page;
+        inTurn[page - 1] = describe(handle, options);
+        const char* wrong = checkRecord(inTurn[page - 1].info, inTurn[page - 1].result, page);
+        if (wrong != nullptr) return wrong;
+    }
+
+    // The thread remembers one walk, by its handle. Taking two handles by turns, the second one
+    // first, means that no call here finds a walk of its own handle to go on from.
+    const int32_t other = kernelOpen(path, KERNEL_O_BINARY, KERNEL_S_IREAD);
+    if (other < 0) return nullptr;
+    const char* wrong = nullptr;
+    for (int32_t page = 1; page <= kLastPage && wrong == nullptr; ++page) {
+        options.pageNumber = page;
+        wrong = checkSameAnswer(inTurn[page - 1], describe(page % 2 != 0 ? other : handle, options), page);
+    }
+    if (kernelClose(other) != 0 && wrong == nullptr) wrong = "fltInfo closed the second handle";
+    return wrong;
+}
+
 }  // namespace
 
 const char* fuzzInfo(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const int32_t page = in.byte() % 8;
+    const int32_t page = in.byte() % (kLastPage + 1);
     const uint8_t options = in.byte();
     ScratchFile file("info", in.rest(), in.restSize());
     if (!file.ok()) return nullptr;
@@ -86,18 +145,14 @@
     const int32_t handle = kernelOpen(file.path(), KERNEL_O_BINARY, KERNEL_S_IREAD);
     if (handle < 0) return nullptr;
 
-    FileInfoRecord info;
-    std::memset(&info, kSentinel, sizeof info);
-    InfoRequest request{};
-    request.fileHandle = handle;
-    request.info = &info;
-    request.options.flags = (options & 1) ? LOAD_KEEP_ORIENTATION : 0;
-    request.options.pageNumber = page;
-    const int32_t result = fltInfo(&request);
-    const char* fault = checkRecord(info, result, page);
+    FileOptions pageOptions{};
+    pageOptions.flags = (options & 1) ? LOAD_KEEP_ORIENTATION : 0;
+    pageOptions.pageNumber = page;
+    const Description asked = describe(handle, pageOptions);
+    const char* fault = checkRecord(asked.info, asked.result, page);
 
     if (fault == nullptr && (options & 2)) {
-        FileOptions stampOptions = request.options;
+        FileOptions stampOptions = pageOptions;
         StampHost host{handle, &stampOptions, 0, 0};
         StampRequest stamp{};
         stamp.firstParam = reinterpret_cast<VxHostParam>(&host);
@@ -114,6 +169,9 @@
             fault = "fltGetStamp result and load do not agree";
     }
 
+    if (fault == nullptr && (options & 4))
+        fault = checkWalk(file.path(), handle, pageOptions, (options & 8) != 0);
+
     // Closing doubles as a check: it fails if the handle was already closed during the calls. An
     // earlier fault is kept, as it is nearer the cause.
     if (kernelClose(handle) != 0 && fault == nullptr) fault = "fltInfo closed the caller's handle";
